Reading a coefficient, flipping one and shifting a Gf2Polynomial each work out separately which 64-bit word and which bit a power falls on. State that rule once, so the storage layout cannot drift between these three operations. Results must stay the same.

The class stores the coefficient of x^(64 i + j) in bit j of word i. `coefficient()` and `flip()` both turn a power into that position by writing `power / 64`, with a cast to `std::size_t`, and then `power % 64` inside a shift expression. `shifted()` performs the same division on its shift amount and calls the results `whole` and `part`. This is one rule about the storage layout written three times, and the two halves of a position sit on different lines in `flip()`. A slip in one copy would make it disagree with the others about where a term lives.

I want a small file-local function, `wordAndBit`, that returns both halves together. A `std::pair` is enough, because each caller unpacks it at once with a structured binding and picks names that suit it: `index` and `bit` for a position, `whole` and `part` for a shift. A private member would need a declaration in the header for something that touches no member data. `std::div` would also give both numbers, but its quotient is an `int`, so every caller would still need the cast. `std::pair` calls for `<utility>`.

The arithmetic is the same, so the results are too. For power 70, `coefficient()` and `flip()` compute word 1 and bit 6 today, and `wordAndBit(70)` returns 1 and 6. For a shift of 64, `whole` is 1 and `part` is 0 both before and after. The types also stay `std::size_t` and `int`, so the comparisons with `m_limbs.size()` and the `assign` call in `shifted()` behave as they do now.

Negative input needs care: -1 would give word 0 and bit -1, which is not a valid shift count. `coefficient()` must therefore keep its early return ahead of the call, while `flip()` and `shifted()` keep their requirement that the argument is not negative. Tests should pin down powers 63, 64 and 70, since the first two straddle a word boundary, and check that flipping a high power such as 200 twice gives back the starting polynomial.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+// The word that holds the coefficient of x^power, and its bit in that word: 70 gives word 1 and
+// bit 6. The power must not be negative.
+static std::pair<std::size_t, int> wordAndBit(int power)
+{
+    return { static_cast<std::size_t>(power / 64), power % 64 };
+}
 
 // Does arithmetic over GF(2) on a vector of 64-bit words, where adding is XOR and both
 // multiplication and division are built from shifted copies added together. The top word is never
@@ -69,18 +77,18 @@
     // A negative power would otherwise lead to a negative shift, which is undefined.
     if (power < 0)
         return false;
-    const auto index = static_cast<std::size_t>(power / 64);
-    return index < m_limbs.size() && ((m_limbs[index] >> (power % 64)) & 1);
+    const auto [index, bit] = wordAndBit(power);
+    return index < m_limbs.size() && ((m_limbs[index] >> bit) & 1);
 }
 
 // The power must not be negative. Flipping the same power twice restores the polynomial, and
 // clearing the highest term may shorten the vector.
 void Gf2Polynomial::flip(int power)
 {
-    const auto index = static_cast<std::size_t>(power / 64);
+    const auto [index, bit] = wordAndBit(power);
     if (index >= m_limbs.size())
         m_limbs.resize(index + 1, 0);
-    m_limbs[index] ^= Limb{ 1 } << (power % 64);
+    m_limbs[index] ^= Limb{ 1 } << bit;
     trim();
 }
 
@@ -100,8 +108,7 @@
 {
     if (m_limbs.empty())
         return {};
-    const auto whole = static_cast<std::size_t>(shift / 64);
-    const int part = shift % 64;
+    const auto [whole, part] = wordAndBit(shift);
     Gf2Polynomial result;
     result.m_limbs.assign(m_limbs.size() + whole + 1, 0);
     for (std::size_t i = 0; i < m_limbs.size(); ++i) {
